Deleting a tab that sits before the shown one can switch the user to a different profile. With four tabs and the third shown, deleting the first leaves the fourth profile on screen, and whoever was editing the third carries on in the wrong one. The shown profile should stay shown unless it is the one being deleted; in that case the selection should land where it does today. Please also rework the tab index handling behind deleting, clamping, starting and stopping so that the bounds check is written once. Requests for tabs that do not exist must still be dropped.

`selected_tab` is a position in `state.profiles`, not a reference to a profile. When `delete_tab` erases an element, all profiles behind it move down by one position. The present code corrects `selected_tab` only when it is at or beyond the new size. It never compares the deleted index with the selected one, so it cannot tell that the shown profile has moved.

Take four profiles A, B, C and D with `selected_tab` at 2, so C is shown, and call `delete_tab` with index 0. The list becomes B, C, D with size 3. The test `state.selected_tab >= state.profiles.size()` compares 2 with 3 and is false, so `selected_tab` stays 2 and D is now shown. Under the new rule, 0 is less than 2, so the selection drops to 1, which is where C now sits. The error is easy to miss because it does not occur when the last tab is shown: with D selected at 3, the present bounds correction happens to give 2, which is D again.

The case that the old comment describes has to keep its result. With three tabs, index 2 shown and index 2 deleted, two tabs remain. The present code sees 2 >= 2 and picks 1. The new calculation does not decrement, because the deleted index is not below the selected one, and the cap at `remaining - 1` gives 1 as well. If the shown tab is deleted from the middle, its index stays and the following profile takes its place, as happens now. An empty list still gets 0, and that case has to be handled first because `remaining - 1` would wrap around on an unsigned zero.

I put this calculation into a small function on three numbers, `selection_after_delete`, instead of adding another branch inside `delete_tab`. The rule has three parts: the empty list, the shift and the cap. As a single function it can be read and checked without the store or the erase around it. Another way would be to remember the address of the shown profile before the erase and search for it afterwards. That does not work well with a vector, because erasing moves the elements, so an address no longer identifies the same profile.

A selection that is already out of range also needs a thought, since `clamp_selection` exists for exactly that. If `selected_tab` is 9 with three tabs and tab 0 is deleted, the present code sets it to 1. The new code decrements to 8 and caps it at 1, so the result is the same. Comparing both versions in general, the outcome differs only when the deleted tab lies before the shown one and the shown one is not the last tab, which is precisely the faulty case.

The same bounds comparison is written out by hand in `clamp_selection`, `delete_tab` and twice in `apply_panel_actions`, partly as `>=` and partly as `<`. In `apply_panel_actions` each request is also dereferenced twice, once to check it and once to use it. I want a single `has_tab` for the comparison, and a `requested_profile` that turns an optional index into a profile pointer, or null when there is no request or no such tab. Checking and fetching then happen together, so a later panel request cannot easily be added without the check.

Returning a raw pointer into the vector is safe here only because it is short-lived. `add_tab` can reallocate `profiles`, and it runs after the start and stop requests. Declaring the pointer in the condition of each `if` limits it to that statement, so it no longer exists when the vector grows. The order of starting, stopping and adding stays as it is, and a start for tab 7 in a shorter list is still ignored silently.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. The only new include is `<algorithm>`, for `std::min`. The window deletes through `delete_tab` with a null store, so it gets the corrected selection without any change of its own, and the save after the selection update stays conditional on the store. The comment at the top of the file should state the deletion rule, since that is now something the file guarantees.

A test should pin down the middle case: four profiles, index 2 shown, index 0 deleted, and the selection expected at 1 with the same profile name there as before. Next to it I would check a deletion behind the shown tab, which must leave the selection alone, and a deletion of the shown last tab, which must move to the new last one. The existing expectation that start and stop requests beyond the list do nothing covers the reworked lookup. It is still worth checking whether any present test expects the old index after deleting an earlier tab, though that seems unlikely.

@@ -1,12 +1,40 @@
 /*
  * Carries out what a frame asked for by changing AppState, and moves profiles between the store
  * and their running form. Loaded and added profiles both go through make_profile, so they start
- * alike. Tab indices are checked against the list before use, and a request for a tab that does
- * not exist is dropped.
+ * alike. Tab indices handed in are checked against the list by has_tab before use, and a request
+ * for a tab that does not exist is dropped. Deleting a tab keeps the shown profile selected,
+ * unless that profile is the deleted one.
  */
 #include "app/app_actions.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The one bounds check for tab indices.
+bool has_tab(const AppState& state, std::size_t index) {
+    return index < state.profiles.size();
+}
+
+// The profile a panel request names; null when there is no request or no such tab. The pointer
+// is good until the list of profiles changes.
+ProfileState* requested_profile(AppState& state, const std::optional<std::size_t>& request) {
+    if (!request || !has_tab(state, *request)) return nullptr;
+    return &state.profiles[*request];
+}
+
+// The selection once the tab at `deleted` is gone and `remaining` tabs are left. Tabs behind the
+// deleted one move down by one, and the selection moves with them. If the selected tab itself is
+// deleted, the next one takes its index: of three tabs, deleting index 1 shows the former index 2.
+// Deleting the last of three leaves two, so index 2 becomes 1; an empty list gets 0.
+std::size_t selection_after_delete(std::size_t selected, std::size_t deleted, std::size_t remaining) {
+    if (remaining == 0) return 0;
+    if (deleted < selected) --selected;
+    return std::min(selected, remaining - 1);
+}
+
+}  // namespace
 
 bool& dialog_flag(AppState& state, Dialog dialog) {
     switch (dialog) {
@@ -48,26 +76,22 @@
 }
 
 void clamp_selection(AppState& state) {
-    if (state.selected_tab >= state.profiles.size()) state.selected_tab = 0;
+    if (!has_tab(state, state.selected_tab)) state.selected_tab = 0;
 }
 
 void delete_tab(AppState& state, std::size_t index, ConfigStore* store) {
-    if (index >= state.profiles.size()) return;
+    if (!has_tab(state, index)) return;
     state.profiles.erase(state.profiles.begin() + static_cast<std::ptrdiff_t>(index));
-    // Deleting the last of three tabs while it is shown leaves two, so index 2 becomes 1; an empty
-    // list gets 0.
-    if (state.selected_tab >= state.profiles.size()) {
-        state.selected_tab = state.profiles.empty() ? 0 : state.profiles.size() - 1;
-    }
+    state.selected_tab = selection_after_delete(state.selected_tab, index, state.profiles.size());
     if (store != nullptr) save_app_state(state, *store);
 }
 
 void apply_panel_actions(AppState& state, const PanelActions& actions, const AppServices& services) {
-    if (actions.start_backup && *actions.start_backup < state.profiles.size()) {
-        start_backup(state.profiles[*actions.start_backup], services.worker);
+    if (ProfileState* profile = requested_profile(state, actions.start_backup)) {
+        start_backup(*profile, services.worker);
     }
-    if (actions.stop_backup && *actions.stop_backup < state.profiles.size()) {
-        stop_backup(state.profiles[*actions.stop_backup]);
+    if (ProfileState* profile = requested_profile(state, actions.stop_backup)) {
+        stop_backup(*profile);
     }
     if (actions.add_tab) add_tab(state);
     if (actions.open_dialog) dialog_flag(state, *actions.open_dialog) = true;
